The checkout tests for gift exchange and counted consumption can pass while the booking is wrong. After an exchange, a correction, a deletion or a consumption they compare the member's points or uses with the page's panel only, and they read the gift's stock only once everything has been given back. Please have them also confirm the member's stored points or uses after each of these steps, and the stored stock after each gift step. Also cover the operator backing out of the gift choice or the counted consumption after picking something: nothing may be booked then.

The tests judge a booking mainly by what the page shows. After the exchange they expect the panel to read "100分", after the correction "200分", and after the counted consumption "3次". The panel is filled from the CheckoutMember object that the page keeps in memory, and a sale writes its new state into that object once it has committed. A correct caption therefore shows that the object was updated, but not that the member's row was.

The one check that goes to a table is the stock query after the deletion, and it comes at the point where it says least. Its own comment gives the arithmetic: 9 − 2 + 1 + 1 is 9 again. Suppose exchanging, correcting and deleting all forgot the stock. The column would stay at 9 throughout, and the present expectation of "9" would pass. If I also read the stock after each step, the same fault fails straight away, because the table would hold 9 where 7 is expected after two pieces go out, and again where 8 is expected after the correction to one piece.

The points have the same weakness. If the exchange lowered the points in memory to 100 but left 300 in the member's row, the present lines would see "100分" and be satisfied. Reading 会员积分 from 会员信息 gives "300" in that case, and the comparison with "100" fails. The counted consumption needs the equivalent check on 剩余次数, which has to hold 3 after one use has been spent out of 4.

These reads recur at several steps, so I want two small helpers on the fixture beside records(). One returns a named counter from the row of card 1001, and the other returns the gift's stock. The condition on the card number matters because every database also holds the walk-in card 0000, and without it the result would contain more than one line. I considered reloading the member by card after each step and reading the panel again. That would go through the database too, but it would mix the loading code into the booking checks and make a failure harder to place. RowsText is already used here for the stock, so I build on it.

The other gap is backing out. Both dialogs collect entries before anything is booked: a gift is added to a selection, and a use is marked on a service. Neither existing test leaves a dialog at that stage. I want one case for each dialog that makes the entry first and then rejects the dialog. Rejecting it untouched would prove little, since there would be nothing to book by mistake.

To leave the dialogs I call reject() directly instead of sending Esc. A key goes to whichever control has the focus, and in the counted case the marking dialog has only just closed, so the focus may not be back on the outer dialog yet. WhenOpen would also cancel a dialog that was left open, but an explicit call states what the test is about. The marking dialog is still confirmed with "确定", so the use really is marked when the outer dialog is abandoned.

After giving up the gift choice, the panel must still read "300分", the member's row 300, the stock 9, and the exchange list must be empty. After giving up the consumption, the panel must read "4次", the member's row 4, and the consumption list must have no rows. The panel and the table are both checked, because an abandoned entry could wrongly reach either one without the other.

No existing expectation is weakened. The final stock check keeps its value of "9" and merely goes through the helper, and its comment keeps the arithmetic. The introductory comment says that both tests start from 300 points and 4 uses. With four tests that wording is wrong, so it has to speak of every test. I leave refusals out, such as asking for more gifts than the points allow, because the stage at which the dialog refuses them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Works the checkout page through the main window, as clicks and keys, and reads the results from
  * the page's panel and the data module's lists. SetUp stores one member, one gift and one counted
- * service, then loads the member by card, so both tests start from 300 points and 4 uses. Each
+ * service, then loads the member by card, so every test starts from 300 points and 4 uses. Each
  * dialog's handler is registered before the click or key that opens the dialog, because the test
  * only goes on once that dialog has been dealt with.
  */
@@ -64,6 +64,15 @@
 
     int records() { return DM().ADOQ_jfhsp.rowCount(); }
 
+    // What the database holds, whatever the panel shows: a counter of the member's row, and the
+    // gift's pieces in stock.
+    QString stored(const QString& counter)
+    {
+        return RowsText(folder.db(),
+                        QStringLiteral("select [%1] from [会员信息] where [会员卡号] = '1001'").arg(counter));
+    }
+    QString stock() { return RowsText(folder.db(), QStringLiteral("select [库存数量] from [兑换商品]")); }
+
     // Members are built in this order, so the folder exists before Window<TmainForm>() is called
     // for the reference below.
     ProgramFolder folder;
@@ -84,6 +93,8 @@
     Click(page, "增加商品");
     EXPECT_EQ(page->panelText(QStringLiteral("会员积分：")), QStringLiteral("100分"));
     ASSERT_EQ(records(), 1);
+    EXPECT_EQ(stored(QStringLiteral("会员积分")), QStringLiteral("100"));
+    EXPECT_EQ(stock(), QStringLiteral("7"));
 
     // The new quantity replaces the old one: 1 instead of 2 gives 100 points back, from 100 to
     // 200.
@@ -93,12 +104,15 @@
     });
     Click(page, "修改商品");
     EXPECT_EQ(page->panelText(QStringLiteral("会员积分：")), QStringLiteral("200分"));
+    EXPECT_EQ(stored(QStringLiteral("会员积分")), QStringLiteral("200"));
+    EXPECT_EQ(stock(), QStringLiteral("8"));
 
     Click(page, "删除商品");
     EXPECT_EQ(page->panelText(QStringLiteral("会员积分：")), QStringLiteral("300分"));
     EXPECT_EQ(records(), 0);
+    EXPECT_EQ(stored(QStringLiteral("会员积分")), QStringLiteral("300"));
     // Read from the table, not the page: 9 − 2 + 1 + 1 is 9 again.
-    EXPECT_EQ(RowsText(folder.db(), QStringLiteral("select [库存数量] from [兑换商品]")), QStringLiteral("9"));
+    EXPECT_EQ(stock(), QStringLiteral("9"));
 }
 
 TEST_F(CheckoutExchangeAndCounted, ACountedConsumptionShowsOnThePage)
@@ -113,4 +127,34 @@
     Click(page, "计次消费");
     EXPECT_EQ(page->panelText(QStringLiteral("剩余次数：")), QStringLiteral("3次"));
     EXPECT_EQ(DM().ADOQ_xfxx.rowCount(), 1) << "the consumption list shows the counted consumption";
+    EXPECT_EQ(stored(QStringLiteral("剩余次数")), QStringLiteral("3"));
 }
+
+TEST_F(CheckoutExchangeAndCounted, AGiftChoiceGivenUpBooksNothing)
+{
+    // The gift is already in the selection when the dialog is left without "确定".
+    WhenOpen<TxzdhspForm>([](TxzdhspForm& w) {
+        Type(&w, "兑换数量：", "2");
+        Click(&w, "增加");
+        w.reject();
+    });
+    Click(page, "增加商品");
+    EXPECT_EQ(page->panelText(QStringLiteral("会员积分：")), QStringLiteral("300分"));
+    EXPECT_EQ(stored(QStringLiteral("会员积分")), QStringLiteral("300"));
+    EXPECT_EQ(stock(), QStringLiteral("9"));
+    EXPECT_EQ(records(), 0);
+}
+
+TEST_F(CheckoutExchangeAndCounted, ACountedConsumptionGivenUpBooksNothing)
+{
+    WhenOpen<TxfcsForm>([](TxfcsForm& w) {
+        // The use is marked, but the consumption it belongs to is not confirmed.
+        WhenOpen<TxfcssForm>([](TxfcssForm& mark) { Click(&mark, "确定"); });
+        PressKey(Qt::Key_Return);
+        w.reject();
+    });
+    Click(page, "计次消费");
+    EXPECT_EQ(page->panelText(QStringLiteral("剩余次数：")), QStringLiteral("4次"));
+    EXPECT_EQ(stored(QStringLiteral("剩余次数")), QStringLiteral("4"));
+    EXPECT_EQ(DM().ADOQ_xfxx.rowCount(), 0);
+}
